The device tests leave ordinary cases unchecked. The joint page test goes from 1025 matrices straight to 20000, so an error at a page boundary or at the sixteen-page limit could pass. Warm-up of a list that mixes built and unbuilt pipelines, and a caller asking for a pipeline while warm-up runs, need checks too. On an adapter without ray queries, the check of negotiation without hardware GI is skipped, although it needs none. Please cover these cases, and also check later pipeline requests and the summary of forced tiers, keeping the existing checks.

I start with the joint page test, because its gap is the clearest. It flushes 1024 matrices and expects joint_pages to be empty, then 1025 and expects one entry, then 20000 and expects 15. The comments give the model behind these numbers: a page holds 1024 matrices, the first page has no entry in joint_pages, and sixteen pages are kept. Nothing between 1025 and 20000 is checked, so both the second page boundary and the exact limit rest on inference.

Two mistakes show what that permits. If the code opened a new page as soon as the second page was exactly full, 2048 matrices would give two entries instead of one, and neither 1025 nor 20000 would reveal it. If the limit were applied incorrectly only when the sixteenth page is exactly full, 20000 matrices would still give 15 entries. The present values are too far from these edges to notice.

The values I want follow from the arithmetic in the comments. 2048 matrices fill two pages, which leaves one entry, and 2049 need a third page, which leaves two. 16384 is sixteen times 1024, so it fills the kept pages exactly and leaves 15 entries. 16385 would need a seventeenth page, which is ignored, so the result stays at 15. Under the present lines none of these four counts is flushed at all; under the new ones each has its own expectation.

The order of the flushes matters. The present sequence only ever grows, from 1024 to 1025 to 20000, so it never shows what joint_pages does when a smaller list follows a larger one. I do not want to assert a shrinking behaviour that these checks do not establish. I therefore keep all counts in this one test, in ascending order, rather than starting a second test that would inherit 15 entries from the shared renderer.

The previous list deserves some care as well. Today it is set only for the 1025 flush, with 10 matrices, to show that current matrices stand in for the missing ones. A previous list as long as the current one is probably the normal situation in a running frame, and it is not exercised here. The four boundary flushes are a natural place for it, so they pass equal lengths, while 1025 keeps its 10 and the outer two flushes pass none.

With seven flushes, repeating the assign calls would bury the numbers. A small helper, flush_joints, takes both lengths, fills the lists, flushes and returns the size of joint_pages. It also checks that joints_current is empty afterwards. At present that is asserted only after the 1024 flush, although the comment claims it for each flush, so putting the check in the helper makes it match the comment. The bind group label, the poll and the validation count at the end of the test stay as they are.

The warm-up checks have a similar gap. The existing list contains three unbuilt entries, and the test joins the warmer before it looks at is_built on each of them. A list that holds a built entry among unbuilt ones is a different input, because the warmer has to skip one element and still reach the ones around it. I put the built entry in the middle, so that stopping at it would leave the last entry unbuilt and fail the test.

For that mixed list the thread count needs bounds rather than an exact value, just as the existing check allows up to 3 threads for three entries. Two unbuilt entries need at least one thread and at most two. I also take the built entry's pipeline before the warm-up and compare it with the one returned after the join. An is_built check alone would not notice a rebuild, since the entry is built in either case.

The second warm-up case concerns timing. A pass may well ask for its pipeline while the warmer is still working on it, so the test spawns a single entry, requests its pipeline at once and joins afterwards. Whichever side builds first, the handle obtained during warm-up must be valid and equal to the one returned later. With one unbuilt entry the thread bounds meet, so exactly one thread is expected. The test needs no sleep, because its expectations do not depend on who wins.

All of these comparisons rely on handle equality meaning something. The two-thread test says that equal handles prove the callers share one pipeline, but it never shows that two separate pipelines compare unequal. I add that counterpart with a second entry built from the same shader source, whose handle must be valid and different from a. The same place can also confirm that a request made after the build returns a again, which the present lines check only for the two racing callers.

In the negotiation tests the weakness is the position of the skip. HardwareGiGetsTheRayQueryPlan calls GTEST_SKIP when the adapter lacks gpu::Feature::RayQuery, and the negotiation without hardware GI comes later in the same body. On such an adapter the plain half never runs. Yet it requests no ray queries and expects RayQuery to be absent from the required features, so it has no reason to depend on them.

I could wrap the ray query half in a condition instead, but the test would then report success on an adapter where half of it did nothing. Splitting it keeps the visible skip for the part that truly needs the feature. The plain half becomes its own test with its own adapter, keeps its existing expectations and additionally compares preferred_tier with the detected tier. Both tests need that tier, so the call to render_tier_resolve moves into a helper, detected_tier, that they share. The validation count is then checked at the end of each.

The forced-tier test already expects an empty fallback_cause on the selection itself, but it does not look at the summary text. The ray query test does look for "fallback_cause":null in the output of negotiation_summary_json. The same expectation should hold for the two forced tiers, since their cause is empty as well. I search only for that fragment and print the summary on failure, so the check does not fix the rest of the format.

I stay away from some neighbouring expectations on purpose. I do not state what hardware GI gives on an adapter without ray queries, nor that the plain summary lacks the text ray-query, because neither follows from the checks here. The new cases extend rules that the test comments already state, so they should hold with the renderer as it stands. They still need a run on a Vulkan device, ideally also on one without ray queries, where the separated test matters most.

@@ -1,6 +1,7 @@
 // Device-backed pieces besides the frame: lazy pipelines, joint pages, back-end refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -46,6 +47,13 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a.is_valid());
     EXPECT_EQ(a.label(), "(unlabeled)");
+    // A request made after the build gets that same pipeline. A second entry over the same shader
+    // source gets its own, so the equality above does not hold for just any two pipelines.
+    gpu::ComputePipeline later = p->compute_pipeline();
+    EXPECT_TRUE(later == a);
+    gpu::ComputePipeline other = tiny_compute(r)->compute_pipeline();
+    EXPECT_TRUE(other.is_valid());
+    EXPECT_FALSE(other == a);
     EXPECT_EQ(gpu::backend_validation_message_count(), 0u);
 }
 
@@ -67,25 +75,66 @@
     for (const auto& p : list) EXPECT_TRUE(p->is_built());
 }
 
+TEST(LazyPipelines, WarmupOfAMixedListKeepsTheBuiltEntry) {
+    Renderer& r = shared_renderer();
+    LazyPipelineRef built = tiny_compute(r);
+    gpu::ComputePipeline before = built->compute_pipeline();
+    LazyPipelineRef first = tiny_compute(r);
+    LazyPipelineRef last = tiny_compute(r);
+    PipelineWarmer warmer;
+    // The built entry sits in the middle, so a warmer that stopped there would miss the last one.
+    warmer.spawn({first, built, last});
+    EXPECT_GE(warmer.threads_started(), 1u);
+    EXPECT_LE(warmer.threads_started(), 2u);
+    warmer.join();
+    EXPECT_TRUE(first->is_built());
+    EXPECT_TRUE(last->is_built());
+    // The same handle as before shows that the entry was skipped and not built again.
+    gpu::ComputePipeline after = built->compute_pipeline();
+    EXPECT_TRUE(after == before);
+}
+
+TEST(LazyPipelines, CallerDuringWarmupSharesThePipeline) {
+    Renderer& r = shared_renderer();
+    LazyPipelineRef p = tiny_compute(r);
+    PipelineWarmer warmer;
+    warmer.spawn({p});
+    EXPECT_EQ(warmer.threads_started(), 1u);
+    // Either side may build first; the expectations hold in both orders.
+    gpu::ComputePipeline during = p->compute_pipeline();
+    warmer.join();
+    gpu::ComputePipeline after = p->compute_pipeline();
+    EXPECT_TRUE(during.is_valid());
+    EXPECT_TRUE(after == during);
+}
+
+// Fills both joint lists to the given lengths, flushes them and returns the size of joint_pages.
+// Each flush also empties the current list, hence the refill on every call.
+size_t flush_joints(Renderer& r, size_t current, size_t previous) {
+    Mat4 m{};
+    r.joints_current.assign(current, m);
+    r.joints_previous.assign(previous, m);
+    joint_pages_flush(r);
+    EXPECT_TRUE(r.joints_current.empty()) << current << " matrices";
+    return r.joint_pages.size();
+}
+
 TEST(JointPages, PagesFollowTheJointCount) {
     Renderer& r = shared_renderer();
-    Mat4 m{};
     // 1024 matrices leave joint_pages empty and 1025 give one entry, so a page holds 1024 and the
-    // first page has no entry there. Each flush also empties the list, hence the refill before the
-    // next one.
-    r.joints_current.assign(1024, m);
-    joint_pages_flush(r);
-    EXPECT_TRUE(r.joint_pages.empty());
-    EXPECT_TRUE(r.joints_current.empty());
-    r.joints_current.assign(1025, m);
-    r.joints_previous.assign(10, m);  // shorter previous list: current matrices stand in
-    joint_pages_flush(r);
-    EXPECT_EQ(r.joint_pages.size(), 1u);
+    // first page has no entry there. The counts grow from flush to flush.
+    EXPECT_EQ(flush_joints(r, 1024, 0), 0u);
+    EXPECT_EQ(flush_joints(r, 1025, 10), 1u);  // shorter previous list: current matrices stand in
+    // A full second page opens no third one, and one more matrix does. From here to the page limit
+    // the previous list is as long as the current one.
+    EXPECT_EQ(flush_joints(r, 2048, 2048), 1u);
+    EXPECT_EQ(flush_joints(r, 2049, 2049), 2u);
+    // 16 * 1024 = 16384 fills the sixteen pages that are kept, and one more matrix adds no page.
+    EXPECT_EQ(flush_joints(r, 16384, 16384), 15u);
+    EXPECT_EQ(flush_joints(r, 16385, 16385), 15u);
     // 20000 matrices would fill 20 pages, since 19 * 1024 = 19456. Sixteen are kept, and without
     // the first page that leaves 15 entries.
-    r.joints_current.assign(20000, m);
-    joint_pages_flush(r);
-    EXPECT_EQ(r.joint_pages.size(), 15u);  // 16 pages uploaded, the rest ignored
+    EXPECT_EQ(flush_joints(r, 20000, 0), 15u);  // 16 pages uploaded, the rest ignored
     EXPECT_EQ(r.joint_pages[0].bind_group.label(), "joint_page_bg");
     r.device.poll(gpu::PollType::Wait);
     EXPECT_EQ(gpu::backend_validation_message_count(), 0u);
@@ -97,6 +146,11 @@
     // Blocks until the request is answered. The handle can be empty, so callers assert it before
     // use.
     return future.get();
+}
+
+// The tier that the adapter's capabilities give when none is forced.
+uint8_t detected_tier(const gpu::Adapter& adapter) {
+    return render_tier_resolve(tier_caps_from(adapter.features(), adapter.limits()), 0).effective_tier;
 }
 
 // A forced_tier of 0 forces nothing, and the tier then follows from the adapter's capabilities.
@@ -121,18 +175,18 @@
         // and no fallback was taken.
         EXPECT_EQ(s.selected_label, "alder_device_preferred");
         EXPECT_FALSE(s.fallback_cause) << s.fallback_cause.value_or("");
+        const std::string summary = negotiation_summary_json(s);
+        EXPECT_NE(summary.find("\"fallback_cause\":null"), std::string::npos) << summary;
         EXPECT_FALSE(s.required_features.contains(gpu::Feature::TextureBindingArray));
     }
 }
 
-// With hardware GI wanted the preferred plan, ray queries included, is what the device grants;
-// without it the same tier is negotiated without them.
+// With hardware GI wanted the preferred plan, ray queries included, is what the device grants.
 TEST(NegotiationOnTheDriver, HardwareGiGetsTheRayQueryPlan) {
     const gpu::Adapter adapter = driver_adapter();
     ASSERT_TRUE(adapter);
     if (!adapter.features().contains(gpu::Feature::RayQuery)) GTEST_SKIP() << "the adapter has no ray queries";
-    const uint8_t detected =
-        render_tier_resolve(tier_caps_from(adapter.features(), adapter.limits()), 0).effective_tier;
+    const uint8_t detected = detected_tier(adapter);
 
     const DeviceSelection rq = negotiate_on(adapter, true, 0);
     EXPECT_EQ(rq.selected_label, "alder_device_preferred");
@@ -144,9 +198,19 @@
     EXPECT_NE(summary.find("\"fallback_cause\":null"), std::string::npos) << summary;
     EXPECT_NE(summary.find("ray-query"), std::string::npos) << summary;
 
-    // Same adapter, same tier, but ray queries must stay out of the required features even though
-    // the adapter offers them.
+    EXPECT_EQ(gpu::backend_validation_message_count(), 0u);
+}
+
+// Without hardware GI the detected tier is negotiated without ray queries. They must stay out of
+// the required features even when the adapter offers them, and an adapter that has none is no
+// reason to skip.
+TEST(NegotiationOnTheDriver, WithoutHardwareGiRayQueriesStayOut) {
+    const gpu::Adapter adapter = driver_adapter();
+    ASSERT_TRUE(adapter);
+    const uint8_t detected = detected_tier(adapter);
+
     const DeviceSelection plain = negotiate_on(adapter, false, 0);
+    EXPECT_EQ(plain.preferred_tier, detected);
     EXPECT_EQ(plain.selected_label, "alder_device_preferred");
     EXPECT_EQ(plain.selected_tier, detected);
     EXPECT_FALSE(plain.fallback_cause);
